The two RS-485 tools in the port list's popup don't say what they work on. A greyed item gives no reason. Nothing in the menu names the port, or the addresses the scan will ask. When a tool fails, the box says just "Device not found!" or "can't open the serial(com) port", which is little help with several adapters plugged in.

Hovering an item should tell which port it acts on, the scan's address range, or why the item is disabled. These two failure boxes should also name the port, plus the address probed or the busy reason from the last port scan. Present titles and main texts stay.

The popup decides in `Popup1Popup` which items apply. `selectAddress_` is enabled when there is a current row and `rs232` is false, and `scan485_` is enabled when there is a current row at all. The information behind that decision is lost as soon as `setEnabled` returns, so a user who finds the address item grey cannot tell whether no row is current or a controller has already answered over RS232. I want the menu to pass on what it already knows at that moment.

The failure side has the same gap. When `outcome.found` is false, the warning shows `kDeviceNotFoundMessage` and nothing else. When `PortForWalk` gives no handle, the critical box shows `kCannotOpenPort` and nothing else. Neither names the port. With two or three converters connected, the first question is whether the right row was current, and the box does not answer it. The address just typed is gone from the screen too, because its input dialog has closed by then.

For the menu I use tooltips rather than changed item texts. The item texts are long already, and a port name inside them would make the popup change its width from row to row. A `QMenu` does not display its actions' tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. As far as I know, Qt looks up the action under the cursor without regard to its enabled state, so a grey item can explain itself as well. That case matters most here and deserves a check by hand.

For the boxes I use the informative text of `QMessageBox` and leave the main text as it is. Appending the port to `kDeviceNotFoundMessage` would alter a shared string, and anything that compares the box's text would stop matching. With `setInformativeText` the caption, icon and main text keep their values and the detail goes below them. The static `QMessageBox::warning` and `QMessageBox::critical` calls offer no way to set it, so a small helper, `showFailure`, builds the box itself with the same single Ok button.

I considered extending `showTopmost` instead of adding a second helper. It sets `Qt::WindowStaysOnTopHint`, which the two boxes in question do not have today. Routing them through it would change their window behaviour, or need a flag to switch the hint off. A separate function of three statements is easier to follow, and the invalid-address box that uses `showTopmost` is left alone, since a typing error has nothing to do with the port.

It is tempting to show the baud rate as well, but I leave it out. An open row is probed on its own handle, whatever the selector says, and a closed port without stored settings is probably opened at a fallback speed for the walk. Printing the selector's value would therefore be wrong in some cases, and a wrong detail in a failure box is worse than a missing one. The port name and the address are certain.

The scan's tooltip takes its range from `ReadWalkRange(context_.settingsFile())`, the same call that `ScanDevice485` makes before it starts the walk. The menu therefore announces the range the walk will use, including a range narrowed in the settings. I read it each time the popup opens rather than once in the constructor, so a changed setting does not leave an old range in the tooltip. A range of a single address gets its own sentence, because "addresses 5 to 5" reads like a mistake.

For a port that will not open, the row may already hold an explanation: `Busy` and `BusyReason` come from the port scan. That reason can be out of date by the time the user picks the tool, so the text attributes it to the last port scan instead of presenting it as the cause of this failure. If the row is not marked busy, or the reason is empty, only the port name appears. I do not try to fetch the system's error at this point, because the row's own words are already meant for the user.

Take a current row with `PortName` "COM3" and `Firmware` "RS232". Under the present lines `selectAddress_` is disabled and the menu says nothing more. Under the new lines it is still disabled, and its tooltip reads "A controller answered over RS232 on COM3: no address needs to be selected." With the whole network as the range, the scan item's tooltip reads "Asks addresses 1 to 127 on COM3 for controllers."

Now take the same port with an empty `Firmware`, and the address 5 typed with nothing answering. At present the box says "Device not found!" and no more. Afterwards it says the same, with "No controller answered at address 5 on COM3." below. That sentence also stays true if the probe failed because the port could not be opened, since no controller answered in that case either.

The row pointer needs some care. The address input is a modal dialog, and a port scan that finishes while it is open could rebuild the table, so a pointer taken before it should not be used for the message. I ask the table for its current row when the failure is reported. Should there be none by then, `portText` falls back to "the selected port" and the sentence still reads properly. In the scan tool the row is also fetched at the failure, right after `PortForWalk` returns.

A test should call `Popup1Popup` with no current row, with an RS232 row and with an RS-485 row, and check both tooltips alongside the enabled states. A narrowed range and a single-address range in the settings should each show up in the scan's tooltip. For the boxes, it should check that `text()` is unchanged and that `informativeText()` names the port and the address, and that the busy reason appears only when the row is marked busy and has one.

@@ -3,7 +3,8 @@
  * asks for an address and has the connection model probe it; the other gets a port, runs the modal
  * scan dialog on it and connects to the controller picked there. Both pass the open outcome to the
  * port pane before they emit addressChanged, so listeners find the pane already updated. The items
- * are enabled as the menu opens, and each tool still checks for a row itself.
+ * are enabled as the menu opens, and each tool still checks for a row itself. Their tooltips,
+ * written at the same time, name the port and the scan's addresses or say why an item is disabled.
  */
 #include "connection/ui/connection_tools_menu.h"
 
@@ -30,6 +31,56 @@
     box.exec();
 }
 
+// A tool's failure: the fixed text, and below it what the tool was working on.
+void showFailure(QWidget* parent, QMessageBox::Icon icon, const char* caption, const char* text,
+                 const QString& detail) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
+// The port's name for use within a sentence. A port scan that ended while a dialog was open may
+// have left no current row.
+QString portText(const connection::PortRow* row) {
+    if (!row) return "the selected port";
+    return QString::fromStdString(row->PortName);
+}
+
+// The port that would not open. A busy port's reason dates from the last scan and may no longer
+// hold, so the text says where it comes from.
+QString openFailureDetail(const connection::PortRow* row) {
+    QString detail = "Port: " + portText(row);
+    if (row && row->Busy && !row->BusyReason.empty()) {
+        detail += "\nBusy at the last port scan: ";
+        detail += QString::fromStdString(row->BusyReason);
+    }
+    return detail;
+}
+
+constexpr char kNoPortTip[] = "No port is selected in the list.";
+
+QString selectAddressTip(const connection::PortRow* row, bool rs232) {
+    if (!row) return kNoPortTip;
+    if (rs232) {
+        return QString("A controller answered over RS232 on %1: no address needs to be selected.")
+            .arg(portText(row));
+    }
+    return QString("Asks for a controller at one chosen address on %1.").arg(portText(row));
+}
+
+// `walk` holds the range the settings give, which may be a single address.
+QString scanTip(const connection::PortRow* row, const connection::BusWalkOptions& walk) {
+    if (!row) return kNoPortTip;
+    const int from = walk.from;
+    const int to = walk.to;
+    if (from == to)
+        return QString("Asks address %1 on %2 for a controller.").arg(from).arg(portText(row));
+    return QString("Asks addresses %1 to %2 on %3 for controllers.")
+        .arg(from)
+        .arg(to)
+        .arg(portText(row));
+}
+
 } // namespace
 
 ConnectionToolsMenu::ConnectionToolsMenu(AppContext& context, MainWindowServices& window,
@@ -40,6 +91,8 @@
     selectAddress_->setObjectName("SelectdeviceAddressonlyforRS485commandinterface1");
     scan485_ = addAction("Scan RS-485 network");
     scan485_->setObjectName("miScanDevice485");
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &ConnectionToolsMenu::Popup1Popup);
     connect(selectAddress_, &QAction::triggered, this, &ConnectionToolsMenu::SelectDeviceAddress);
     connect(scan485_, &QAction::triggered, this, &ConnectionToolsMenu::ScanDevice485);
@@ -52,6 +105,9 @@
     const bool rs232 = row && row->Firmware.find("RS232") != std::string::npos;
     selectAddress_->setEnabled(row && !rs232);
     scan485_->setEnabled(row != nullptr);
+    selectAddress_->setToolTip(selectAddressTip(row, rs232));
+    // Read at every opening, as the scan itself does, so the tooltip gives the range it will use.
+    scan485_->setToolTip(scanTip(row, connection::ReadWalkRange(context_.settingsFile())));
 }
 
 void ConnectionToolsMenu::SelectDeviceAddress() {
@@ -86,8 +142,14 @@
         // no command connection came about.
         pane_.RefreshRows();
     }
-    if (!outcome.found)
-        QMessageBox::warning(window_.Window(), "Warning", connection::kDeviceNotFoundMessage);
+    if (!outcome.found) {
+        // The row is asked for anew: `row` dates from before the input dialog.
+        const QString detail = QString("No controller answered at address %1 on %2.")
+                                   .arg(static_cast<int>(*address))
+                                   .arg(portText(connection.table().currentRow()));
+        showFailure(window_.Window(), QMessageBox::Warning, "Warning",
+                    connection::kDeviceNotFoundMessage, detail);
+    }
 }
 
 void ConnectionToolsMenu::ScanDevice485() {
@@ -100,7 +162,8 @@
     serial::OwnedPort opened;
     const HANDLE port = connection.PortForWalk(baud, opened);
     if (!port) {
-        QMessageBox::critical(window_.Window(), "Error", kCannotOpenPort);
+        showFailure(window_.Window(), QMessageBox::Critical, "Error", kCannotOpenPort,
+                    openFailureDetail(connection.table().currentRow()));
         return;
     }
     connection::BusWalkOptions walk = connection::ReadWalkRange(context_.settingsFile());
